The code that reads a written number repeats itself. The mantissa and exponent of a decimal text are taken apart separately for the conversion by a power of ten and for counting decimals. Only the conversion bounds the exponent, so counting the decimals of a number with an absurdly negative exponent overflows a `long`. A pure number also needs its own null checks and its own branch, although it converts like a unit of power zero. Please simplify both so that the two exponent readings cannot disagree. Ordinary values, decimals and refusals must stay as they are.

Two separate pieces of code take a decimal text apart at its exponent. `timesPowerOfTen` copies the number into a string, finds "e" or "E", reads the exponent with `strtol`, clamps it to the range -100000 to 100000 and cuts the string back to its mantissa. `decimalsOf` searches for the same characters, takes the mantissa as a view and reads the exponent with `strtol` again, but it does not clamp it. The rule for what a written exponent means therefore exists twice, and the two versions already differ.

The difference matters at the extreme. For the text "1e-99999999999999999999", `strtol` returns the lowest `long`, and `decimalsOf` subtracts that from 0. The result does not fit a `long`, so this is signed overflow, which is undefined behaviour. If the subtraction wraps, the result is negative and the final clamp gives 0 decimals, where 17 is the sensible answer. According to its header, `parseReal` accepts a number too small for a double as its nearest double, so such a text probably does get this far.

I want one small function that returns the mantissa and the bounded exponent, and I want both places to use it. Adding a second clamp to `decimalsOf` would cure the overflow, but it would leave two copies to keep in step. The mantissa can be a `string_view` into the caller's text, because both users finish with it before they return. Only the exponent needs a temporary string, since `strtol` wants a terminated one, and `decimalsOf` already makes that copy today.

The second repetition is in `readWrittenQuantity`. With an empty `unit`, `shownUnit` is null, so the check for an unknown unit has to test `unit.empty()` again, and the dimension needs a conditional that falls back to `Dimension::Count`. Further down, a null `written` gets a branch of its own, which sets `value` and `shown` to `typed` and takes the decimals straight from `decimalsOf`. The power-of-ten branch does exactly this when both powers are 0: `timesPowerOfTen` returns `typed` at once, the shift is 0, and clamping a count that is already between 0 and 17 leaves it alone.

So I describe a pure number as a `Unit` of dimension `Count` and power 0, and let `shownUnit` point to it when no unit is given. A null `shownUnit` then means just one thing, an unknown unit, and the special branch goes away. I keep this value outside the `units` table, because the table holds the symbols a user can type and a pure number has none. What I still have to check is that a symbol typed after a pure number is refused before the conversion, so that `written` is not null there; the dimension is still `Count`, so that refusal should work as before.

Two inputs show that ordinary results stay put. "150.1km" shown in km becomes the text "150.1e3" both before and after, which parses to 150100, and its shift is 0, so it keeps 1 decimal. A pure "0.05" goes through the null branch today and gives 0.05 with 2 decimals; afterwards it goes through the power-of-ten branch with power 0 and gives the same value and the same 2 decimals. For "1.5e-3", `decimalsOf` counts 1 digit after the point, subtracts -3 and returns 4 either way.

The long exponent is where a caller can notice a difference: "1e-99999999999999999999" now has 17 decimals, because 0 minus -100000 is clamped to 17. In theory there is one more case, a text with an exponent beyond 100000 and a fraction of more than 100000 digits, whose count could now come out higher. I accept that, because the conversion already bounds its exponent in the same way and nobody writes such a number by hand.

A test should pin `decimalsOf` for "0.05", "5", "1e-3" and the huge negative exponent. It should also read "150.1km" and "150100m" against km and expect the same double, and read a pure number with and without an exponent. An unknown `unit` argument should still raise the `Error` with `unusableData`, since the condition in front of that throw changes. The signatures that `grammar.cpp` relies on stay the same, so its calls need no attention.

@@ -54,6 +54,9 @@
 };
 // clang-format on
 
+// What a number without a unit is converted as; no symbol a user can type.
+constexpr Unit pureNumber = {{}, Dimension::Count, 1, 0};
+
 [[noreturn]] void refuse(std::string problem) {
   throw InputError({std::move(problem)});
 }
@@ -88,18 +91,29 @@
          ", not " + std::string(wanted) + choices;
 }
 
+// A decimal text in its two parts: "1.5e-3" is "1.5" and -3.
+struct DecimalText {
+  std::string_view mantissa;  // a view into the text
+  long exponent;              // 0 when none is written
+};
+
+// The exponent is held within +-100000, far beyond a double's, so that sums
+// with it cannot overflow.
+DecimalText splitDecimal(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  if (e == std::string_view::npos) return {number, 0};
+  const long exponent = std::strtol(std::string(number.substr(e + 1)).c_str(), nullptr, 10);
+  return {number.substr(0, e), std::clamp(exponent, -100000L, 100000L)};
+}
+
 // `number`, a decimal text parseReal reads as `typed`, times 10^power, rounded
 // once from the decimal text: 150.1 km is 150100 m, not 150100.00000000003.
 // +-infinity beyond a double.
 double timesPowerOfTen(std::string_view number, double typed, int power) {
   if (power == 0) return typed;
-  std::string text(number);
-  long exponent = 0;
-  if (const std::size_t e = text.find_first_of("eE"); e != std::string::npos) {
-    exponent = std::clamp(std::strtol(text.c_str() + e + 1, nullptr, 10), -100000L, 100000L);
-    text.resize(e);
-  }
-  text += "e" + std::to_string(exponent + power);
+  const DecimalText decimal = splitDecimal(number);
+  const std::string text =
+      std::string(decimal.mantissa) + "e" + std::to_string(decimal.exponent + power);
   double value = 0;
   if (parseReal(text, value)) return value;
   return std::copysign(std::numeric_limits<double>::infinity(), typed);
@@ -117,23 +131,19 @@
 }  // namespace
 
 int decimalsOf(std::string_view text) {
-  const std::size_t exponent = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, exponent);
+  const auto [mantissa, exponent] = splitDecimal(text);
   const std::size_t point = mantissa.find('.');
-  long decimals =
+  const long fraction =
       point == std::string_view::npos ? 0 : static_cast<long>(mantissa.size() - point - 1);
-  if (exponent != std::string_view::npos) {
-    decimals -= std::strtol(std::string(text.substr(exponent + 1)).c_str(), nullptr, 10);
-  }
-  return static_cast<int>(std::clamp(decimals, 0L, 17L));
+  return static_cast<int>(std::clamp(fraction - exponent, 0L, 17L));
 }
 
 bool readWrittenQuantity(std::string_view text, std::string_view unit, WrittenQuantity& w) {
-  const Unit* shownUnit = unit.empty() ? nullptr : findUnit(unit);
-  if (!unit.empty() && shownUnit == nullptr) {
+  const Unit* shownUnit = unit.empty() ? &pureNumber : findUnit(unit);
+  if (shownUnit == nullptr) {
     throw Error(errorCode::unusableData, "no unit '" + std::string(unit) + "'");
   }
-  const Dimension dimension = shownUnit == nullptr ? Dimension::Count : shownUnit->dimension;
+  const Dimension dimension = shownUnit->dimension;
   // No unit begins with a character of a number.
   const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE"), text.size());
   const std::string_view number = text.substr(0, end), symbol = text.substr(end);
@@ -149,10 +159,7 @@
   }
   Quantity& q = w.quantity;
   q.bare = symbol.empty();
-  if (written == nullptr) {
-    q.value = q.shown = typed;
-    w.decimals = decimalsOf(number);
-  } else if (written->power != notPowerOfTen && shownUnit->power != notPowerOfTen) {
+  if (written->power != notPowerOfTen && shownUnit->power != notPowerOfTen) {
     q.value = timesPowerOfTen(number, typed, written->power);
     const int shift = written->power - shownUnit->power;
     q.shown = timesPowerOfTen(number, typed, shift);
